In some locales, the time shown beside a date comes out damaged. When a locale's long time format puts the time zone in brackets or after a comma or dash, the zone is dropped but its punctuation stays, so a file reads "14:05:07 ()" or "14:05:07,". On systems whose local time counts leap seconds, a time that falls in one loses its clock time and shows only the date and a trailing blank. Users should see a complete clock time with nothing left over from the zone. Time formats without such punctuation should read exactly as they do today.

The long time format of a locale may name the time zone with an unquoted 't', and the columns are meant to show clock time only. withoutTimeZone handles that by copying the format character by character, skipping every 't' outside quotes, and calling simplified() on what remains. This works for "HH:mm:ss t", where only a trailing blank is left over. It assumes, however, that blanks are the only thing a locale ever puts around its zone.

That assumption is wrong for formats in which the zone is a parenthetical remark. Locale data does contain this shape; Spanish probably uses round brackets, and Traditional Chinese probably uses square ones. The loop removes the 't' and leaves the brackets, because it looks at one character at a time and has no idea what that character was attached to. The result is a pattern with an empty pair of brackets, which Qt then prints literally on every row that shows a time.

Take the format "H:mm:ss (t)" and the time 14:05:07. At present the loop produces "H:mm:ss ()", simplified() has nothing to collapse, and the user reads "14:05:07 ()". With the new code the format becomes "H:mm:ss" and the text is "14:05:07". In the same way "HH:mm:ss, t" gives "HH:mm:ss," today, so the comma dangles at the end, and it becomes "HH:mm:ss".

The second way the time gets damaged is in localParts. It passes tm.tm_sec straight to QTime, but the C library allows that field to be 60 during a leap second, and zone data that counts leap seconds does produce it. QTime accepts seconds from 0 to 59 only, so QTime(23, 59, 60) is invalid, and an invalid time formats as an empty string. The date is still valid, so nothing diverts the call to the out-of-range text, and the user sees the date followed by a blank.

Both faults belong to the same promise, namely that the time beside a date is a complete clock time and nothing else. They also reach the same places: the list pane shows modifiedText, while the property sheet and the overwrite texts show longDateTimeText. I therefore fix them together, and I fix them where the pattern and the parts are made, so that the methods that use them need no special cases.

For the format, the obvious shortcut is to remove "()" and "[]" from the finished string. I reject it because it cannot tell a pair emptied by the zone from one that was empty or quoted in the format to begin with, and it would miss "( t )" unless blanks were handled too. A regular expression over the raw format has the same trouble with quotes, since quoted text in a Qt format is literal and may contain both brackets and the letter 't'.

Instead I split the format into pieces first. A quoted run becomes a single opaque piece, including its quote characters, and every other character becomes a piece with a kind: zone, blank, opening bracket, closing bracket, separator or plain text. Quoting is then settled in one place, and the removal step only has to reason about kinds. An unterminated quote makes the rest of the format literal, just as the existing toggle does, and a doubled quote still passes through unchanged.

The removal step builds a list of kept pieces and remembers whether a zone has been dropped since the last kept piece that is not a blank. When a closing bracket arrives in that state and the last such kept piece is an opening bracket, the pair enclosed only the zone, so both go. The state survives that step, which means nested brackets and a comma before a bracketed zone also resolve. If anything else stands in the brackets, as in "(HH t)", they stay, because they still enclose something.

Separators need slightly more care, because the zone can stand at either end. A comma, hyphen or en dash goes when the dropped zone leaves it at the end of the format, or when it follows a zone at the start, as in "t, HH:mm:ss". If a zone stood between two separators, one of them goes and the other still divides its neighbours. I leave the full stop out of the set on purpose, because it may close an abbreviation such as a quoted hour mark, and removing it would damage text that reads correctly today.

The final simplified() call stays. Its effect goes beyond collapsing the gap left by the zone: it also turns special space characters into ordinary ones, and changing that would alter the text in locales that have no problem. Since a format without a zone keeps all its pieces, joining them gives the same string as before. A zone surrounded only by blanks also yields the same pattern as it does now.

For the leap second I limit the seconds to 59 when the QTime is built. The alternative of showing the out-of-range text would be wrong, since the moment lies well inside the calendar, and adding a second would move it into the next minute and possibly onto the next day. With 23:59:60 the present code gives an empty time, while the new code gives 23:59:59, which is the closest whole second QTime can hold and stays on the right date.

isoLocal builds its text by hand and does not go through localParts, so this limit does not reach it. I leave it that way deliberately, because the report is data that other programs may read and its form should not shift. The file's opening comment describes what localParts does and how the patterns are fixed, so it has to mention the surrounding punctuation and the leap second as well.

The cost is small. The split and the removal run on one short format string when the locale is not the C locale, and not once per row. The work done for each time is a single std::min, which needs the algorithm header, and the list of pieces needs vector. No declaration that other files use changes.

Tests should construct TextFormats with a locale whose long time format has a bracketed zone and check that neither bracket appears in the text; it is best to assert on that locale's raw timeFormat first, because locale data differs between Qt versions. A plain "HH:mm:ss t" style locale should be pinned to its present text. The leap second can be tested with a zone such as right/UTC where the system has it installed, expecting a time that ends in 59 seconds, and the test should be skipped where that zone is missing.

@@ -1,10 +1,12 @@
 /*
  * Formats byte sizes, counts and file times for display in a locale, plus an ISO form for reports
  * that ignores the locale. The TextFormats constructor fixes the locale and three date/time
- * patterns once, using US English and fixed patterns when given the C locale. Each time method
- * goes through localParts, which converts with localtime_r and turns years outside 1–9999 into an
- * invalid date, shown as raw seconds. isoLocal builds the ISO text by hand and caches the last
- * result per thread; isoLocalText and isoLocalJson wrap it.
+ * patterns once, using US English and fixed patterns when given the C locale. Any other locale's
+ * time pattern loses its time zone, along with the brackets or the separator that set it off.
+ * Each time method goes through localParts, which converts with localtime_r, turns years outside
+ * 1–9999 into an invalid date, shown as raw seconds, and reads a leap second as second 59.
+ * isoLocal builds the ISO text by hand and caches the last result per thread; isoLocalText and
+ * isoLocalJson wrap it.
  */
 #include "base/text_formats.h"
 
@@ -12,31 +14,107 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Long time formats may name the time zone ("t"); the columns show clock time.
-QString withoutTimeZone(const QString& format) {
-    QString out;
+// A quoted run or a single character of a Qt time format.
+struct FormatPiece {
+    enum Kind { Text, Quoted, Blank, Zone, Opening, Closing, Separator };
+    Kind kind;
+    QString text;
+};
+
+// The kind of a character outside quotes.
+FormatPiece::Kind pieceKind(QChar c) {
+    if (c.isSpace())
+        return FormatPiece::Blank;
+    switch (c.unicode()) {
+    case u't':
+        return FormatPiece::Zone;
+    case u'(':
+    case u'[':
+        return FormatPiece::Opening;
+    case u')':
+    case u']':
+        return FormatPiece::Closing;
+    case u',':
+    case u'-':
+    case u'\u2013': // en dash
+        return FormatPiece::Separator;
+    default:
+        // A full stop counts as text: it may end an abbreviation.
+        return FormatPiece::Text;
+    }
+}
+
+std::vector<FormatPiece> splitTimeFormat(const QString& format) {
+    std::vector<FormatPiece> pieces;
     bool quoted = false;
     for (QChar c : format) {
-        // Quoted text in a Qt format is literal, so a 't' inside quotes is kept. The quote
-        // characters themselves are kept as well.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        // Quoted text in a Qt format is literal, so a quoted run is one piece, whatever it
+        // holds. The quote characters themselves are kept in it.
+        const bool quote = c == QLatin1Char('\'');
+        if (quoted) {
+            pieces.back().text += c;
+            quoted = !quote;
+        } else {
+            pieces.push_back({quote ? FormatPiece::Quoted : pieceKind(c), QString(c)});
+            quoted = quote;
+        }
+    }
+    return pieces;
+}
+
+// Long time formats may name the time zone ("t"); the columns show clock time. Brackets around
+// the zone alone go with it, and so does a separator that has nothing left to separate.
+QString withoutTimeZone(const QString& format) {
+    std::vector<FormatPiece> kept;
+    // True while nothing but blanks has been kept since a zone was dropped.
+    bool zoneDropped = false;
+    // The number of kept pieces up to the last one that is not a blank.
+    const auto solidCount = [&kept] {
+        std::size_t n = kept.size();
+        while (n > 0 && kept[n - 1].kind == FormatPiece::Blank)
+            --n;
+        return n;
+    };
+    for (const FormatPiece& piece : splitTimeFormat(format)) {
+        if (piece.kind == FormatPiece::Zone) {
+            zoneDropped = true;
             continue;
-        out += c;
-    }
-    // Dropping the 't' can leave extra blanks, which simplified() collapses: "HH:mm:ss t" becomes
-    // "HH:mm:ss".
+        }
+        if (zoneDropped && piece.kind != FormatPiece::Blank) {
+            const std::size_t n = solidCount();
+            if (piece.kind == FormatPiece::Closing && n > 0 &&
+                kept[n - 1].kind == FormatPiece::Opening) {
+                kept.erase(kept.begin() + (n - 1), kept.end());
+                continue;
+            }
+            if (piece.kind == FormatPiece::Separator &&
+                (n == 0 || kept[n - 1].kind == FormatPiece::Separator))
+                continue;
+            zoneDropped = false;
+        }
+        kept.push_back(piece);
+    }
+    const std::size_t n = solidCount();
+    if (zoneDropped && n > 0 && kept[n - 1].kind == FormatPiece::Separator)
+        kept.erase(kept.begin() + (n - 1), kept.end());
+
+    QString out;
+    for (const FormatPiece& piece : kept)
+        out += piece.text;
+    // Dropping the zone can leave extra blanks, which simplified() collapses: "HH:mm:ss (t)"
+    // becomes "HH:mm:ss".
     return out.simplified();
 }
 
 struct LocalParts {
     QDate date; // invalid when the time lies outside the years 1 to 9999
-    QTime time;
+    QTime time; // valid whenever the date is
 };
 
 LocalParts localParts(std::time_t time) {
@@ -45,7 +123,8 @@
     if (!localtime_r(&time, &tm) || tm.tm_year < 1 - 1900 || tm.tm_year > 9999 - 1900)
         return {};
     return {QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
-            QTime(tm.tm_hour, tm.tm_min, tm.tm_sec)};
+            // A leap second has tm_sec 60, which QTime would reject, leaving the time blank.
+            QTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59))};
 }
 
 // Shown for a time outside the calendar, with the seconds, so nothing is lost.
